Stopping a server is not safe when more than one thread asks for it. If a page handler stops the server while the main thread does the same or destroys it, two teardowns run side by side and both close the host. A restart is also fragile. Requests that arrive while the host starts again can get 503, and waitForShutdown() can take a restarted server for a stopped one. Each stop should be carried out once, with outside callers returning only when it is over. A request thread that fails to start should not disturb later stops.

The state of the server is kept in two flags, running_ and stopping_, and the weak point is how stopNow() uses them. It takes stateMutex_, returns when running_ is false, and otherwise sets stopping_ to true. It never checks whether stopping_ was already true. Since running_ stays true until after host_.stop(), a second thread that calls stop() during a teardown passes the same check and starts a second teardown beside the first.

The check for a stop in progress exists only on the other path. A caller on an I/O thread, a strand or a request thread returns when stopping_ is set, and otherwise starts stopper_. A caller on an outside thread goes straight to stopNow(). So one combination that fails is a stop from a page, handled by stopper_, followed by a stop from the main thread. This is an ordinary sequence: the service host calls waitForShutdown(), then asks isRunning(), then calls stop(). If a signal arrives while the helper is at work, isRunning() still answers true.

In that case the present lines have two threads expire the sessions, wait, call host_.stop() and join the request threads. host_.stop() joins the I/O threads, and nothing in its declaration promises that two threads may call it at once, so this is probably a double join at worst. The destructor has the same problem, because ~Impl() calls stop() before it joins stopper_, and that call runs a full stopNow() while the helper may still be in its own.

Take concrete values. A handler calls stop(), so running_ is true, stopping_ becomes true and the helper starts. The main thread then calls stop(): ownThread is false, stopNow() sees running_ as true, and a second teardown begins. With the new code the handler moves phase_ from Running to Stopping. The main thread finds Stopping, waits on phaseChanged_, and returns when the helper has set Stopped. Only the helper reaches host_.stop().

I replace the two flags by one Phase with the values Stopped, Running and Stopping. Two booleans allow four combinations, and the code has to know which of them mean something. With one value the rule is short: whoever moves phase_ from Running to Stopping does the teardown. I could also add a stopping_ check to stopNow() and return early, but then an outside caller would return while the server is still closing, and the destructor would go on to destroy members that the other thread uses. The outside caller has to wait.

A caller on one of the server's own threads must not wait, because the teardown may be waiting for that very thread. It therefore still returns at once, both when it starts the helper and when it finds a stop under way. The wait on phaseChanged_ applies only when ownThread is false. That wait releases stateMutex_, so the thread doing the teardown can take the lock to publish the end.

The restart has a problem of its own. After a stop, stopping_ remains true, and start() clears it only after host_.start() has returned. The host may already accept connections by then, and handle() answers 503 whenever stopping_ is true. So on the second start a request that arrives early gets "Server is stopping", although nothing is stopping. On a first start stopping_ is false and the same request goes through.

With the phase this needs no extra code. A finished teardown leaves phase_ at Stopped, and handle() refuses only in Stopping. For the early request on a restart, the present check reads true and gives 503, while the new check compares Stopped with Stopping and lets the request continue. start() still holds stateMutex_ while the host starts, so of two concurrent calls one starts the server and the other gets false, and after a failure the phase is still Stopped.

The mark for waitForShutdown() has a gap too. stopNow() sets running_ to false in one block and gStopped to true in a later one, with no lock held between them. Another thread can call start() in that gap, which clears gStopped for the new run, and then the old stop sets it to true. waitForShutdown() would then return at once although the server runs. I set gStopped and then phase_ while stateMutex_ is held. start() needs that lock, so its clearing always comes after the mark it is meant to clear. Both places take stateMutex_ first and gShutdownMutex second, so the lock order is the same.

The helper thread also needs care. Today a helper left from an earlier stop is detached before stopper_ is assigned. I join it instead. A stop on the helper path proceeds only when phase_ is Running, and the server can be Running again only after the earlier helper has set Stopped and released stateMutex_. It has nothing left to do but end, so joining it with the lock held is brief and cannot deadlock. If creating the new thread throws, phase_ goes back to Running before the exception leaves. Otherwise later outside callers would wait for a teardown that nobody performs.

The request threads take part in each stop, and their bookkeeping has a similar fault. serveResource() adds an entry to requestThreads_ and then creates the std::thread. If that constructor throws, the entry stays with done at false and a thread that is not joinable. From then on requestThreadsRunning() answers true, so a stop waits until its deadline, and joinRequestThreads() then calls join() on a thread that never existed, which throws. In the destructor that would end the process.

I move this bookkeeping into a small class, RequestThreads, with two lists. A thread starts in running_, and when it has served its request it moves itself to ended_ under the mutex and signals a condition variable. run() erases the entry again when the thread cannot be created, and the exception passes on as it does now. The thread cannot move itself before its handle is stored, because run() holds the mutex until then. The two waits become simple: one until running_ is empty or the deadline has passed, and one without a deadline that then joins what has ended. This also replaces the 10 ms polling for these threads. The polling of registry_ remains, since the sessions offer no such signal here.

The order of the teardown does not change: expire the sessions, wait for them, wait for the request threads against the same deadline, stop the host, join. The host still has to stop before the join, since a late request could otherwise add a thread. requestThreads_ is the last member, so it is destroyed first and joins whatever is left, which lets ~Impl() limit itself to stop() and the helper. isRunning() is true in both Running and Stopping, which matches what running_ says today.

A test should pin down the concurrent case first. A resource on its own thread calls stop() while the test thread calls stop() too. Both calls must return, and isRunning() must be false when the outside one does. A second test should stop and start the same server, then check that a request gets its normal answer and that a further stop works. Destroying a server right after a handler has called stop() covers the destructor. The failure to create a thread is hard to provoke in a test, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Runs a web server that sorts requests between global resources, session routes, static files and
  * application pages. WServer forwards to Impl, which owns the HTTP host, the session registry and
  * the page handling; the host passes requests to handle(). A resource may be served on a thread of
- * its own, which Impl tracks and joins. stop() ends the sessions, waits a bounded time, then
- * closes the host, and moves to a helper thread when its caller is one it would wait for.
+ * its own, which RequestThreads tracks and joins. stop() ends the sessions, waits a bounded time,
+ * then closes the host, and moves to a helper thread when its caller is one it would wait for. One
+ * caller has a stop carried out; callers on outside threads return when it is over.
  * Process-wide state links a server's stop to waitForShutdown().
  */
 #include "WServer.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -46,9 +48,68 @@
 
 extern "C" void onShutdownSignal(int signal) { gSignal = signal; }
 
-// One deadline for both waits in stopNow(): if the sessions take 4 seconds to go, the request
+// One deadline for both waits in tearDown(): if the sessions take 4 seconds to go, the request
 // threads get the 1 second left.
 constexpr std::chrono::seconds kTeardownWait{5};
+
+// The threads that serve one request each. A thread moves itself from running_ to ended_ once its
+// request is served and wakes whoever waits for that.
+class RequestThreads {
+ public:
+  RequestThreads() = default;
+  // Destroying a joinable std::thread ends the process, so all are joined first.
+  ~RequestThreads() { joinAll(); }
+  RequestThreads(const RequestThreads&) = delete;
+  RequestThreads& operator=(const RequestThreads&) = delete;
+
+  // Runs serve on a new thread. Ended threads are joined here, which keeps the lists from growing
+  // with every request.
+  void run(std::function<void()> serve) {
+    // Held until the new thread is stored, so the thread can't move its entry before that.
+    std::lock_guard lock(mutex_);
+    joinEnded();
+    running_.emplace_back();
+    auto self = std::prev(running_.end());
+    try {
+      *self = std::thread([this, self, serve = std::move(serve)] {
+        tlsOnRequestThread = true;
+        serve();
+        std::lock_guard endLock(mutex_);
+        ended_.splice(ended_.end(), running_, self);
+        served_.notify_all();
+      });
+    } catch (...) {
+      // An entry without a thread would never end, and every later wait would wait for it.
+      running_.erase(self);
+      throw;
+    }
+  }
+
+  // Returns when no request is being served any more, at the latest at the deadline.
+  void waitUntilIdle(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    served_.wait_until(lock, until, [this] { return running_.empty(); });
+  }
+
+  // Waits for every request, however long it takes, and joins the threads.
+  void joinAll() {
+    std::unique_lock lock(mutex_);
+    served_.wait(lock, [this] { return running_.empty(); });
+    joinEnded();
+  }
+
+ private:
+  // A thread in ended_ has nothing left to do under the mutex, so joining it is brief (lock held).
+  void joinEnded() {
+    for (auto& each : ended_) each.join();
+    ended_.clear();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable served_;
+  std::list<std::thread> running_;
+  std::list<std::thread> ended_;
+};
 
 HttpHost::Options hostOptions(const ServerConfig& config, std::function<HttpResponse(const HttpRequest&)> refuseHead,
                               std::function<bool(const HttpRequest&)> resourceSpoolsBody) {
@@ -108,19 +169,20 @@
     for (const auto& option : config_.unrecognised) std::cerr << "webui: option not used: " << option << "\n";
   }
 
-  // Destroying a joinable std::thread ends the process, so the helper thread and the request
-  // threads are joined before the members go.
+  // stop() also waits for a stop that another thread carries out, so none works on the members when
+  // they go. Destroying a joinable std::thread ends the process, so the helper thread is joined
+  // here; requestThreads_ joins its own.
   ~Impl() {
     stop();
     if (stopper_.joinable()) stopper_.join();
-    joinRequestThreads();
   }
 
   // The state lock is held while the host starts, so of two concurrent calls one starts the server
-  // and the other gets false. After a failure running_ stays false.
+  // and the other gets false. The phase stays Stopped until the host has started, and after a
+  // failure; handle() refuses requests only while Stopping, so early ones are served.
   bool start() {
     std::lock_guard lock(stateMutex_);
-    if (running_) return false;
+    if (phase_ != Phase::Stopped) return false;
     try {
       host_.start();
     } catch (const std::exception& error) {
@@ -129,8 +191,7 @@
     }
     // The sessions' pool is the process'; the server's setting bounds its growth.
     StrandPool::shared().setMaxThreads(config_.maxSessionThreads);
-    running_ = true;
-    stopping_ = false;
+    phase_ = Phase::Running;
     // Clears the mark of an earlier stop; otherwise waitForShutdown() would return at once after a
     // restart.
     std::lock_guard shutdownLock(gShutdownMutex);
@@ -138,24 +199,43 @@
     return true;
   }
 
-  // stopNow() waits for sessions and joins threads, so on an I/O thread, a strand or a request
-  // thread it could end up waiting for itself. Such a caller hands it to stopper_; other threads
-  // run it directly.
+  // tearDown() waits for sessions and joins threads, so on an I/O thread, a strand or a request
+  // thread it could end up waiting for itself. Such a caller hands it to stopper_ and returns at
+  // once; other threads run it directly. Whoever moves the phase from Running to Stopping has the
+  // teardown done, so it runs once however many threads ask for it.
   void stop() {
     bool ownThread = host_.onIoThread() || Strand::current() != nullptr || tlsOnRequestThread;
-    if (!ownThread) return stopNow();
-    std::lock_guard lock(stateMutex_);
-    if (!running_ || stopping_) return;
-    stopping_ = true;
-    // The helper of an earlier stop is still joinable, and assigning over a joinable std::thread
-    // ends the process, so it is let go first.
-    if (stopper_.joinable()) stopper_.detach();
-    stopper_ = std::thread([this] { stopNow(); });
+    std::unique_lock lock(stateMutex_);
+    if (phase_ == Phase::Stopping && !ownThread) {
+      // The caller may destroy the server next, so it gets control back only when the stop under
+      // way is over.
+      phaseChanged_.wait(lock, [this] { return phase_ != Phase::Stopping; });
+      return;
+    }
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Stopping;
+    if (!ownThread) {
+      lock.unlock();
+      return tearDown();
+    }
+    try {
+      // Assigning over a joinable std::thread ends the process, so the helper of an earlier stop is
+      // joined first. It gave up the state lock before the server could start again and only has to
+      // end, so this is brief.
+      if (stopper_.joinable()) stopper_.join();
+      stopper_ = std::thread([this] { tearDown(); });
+    } catch (...) {
+      // Without a helper nobody would end the Stopping phase, and later callers would wait forever.
+      phase_ = Phase::Running;
+      phaseChanged_.notify_all();
+      throw;
+    }
   }
 
   bool isRunning() const {
     std::lock_guard lock(stateMutex_);
-    return running_;
+    // A server that is still stopping counts as running until its host has stopped.
+    return phase_ != Phase::Stopped;
   }
 
   // Judges a request by its head alone. Uploads are left to the pages; other requests get status
@@ -183,7 +263,7 @@
   // Order decides here: refusals first, then global resources by exact path, session routes,
   // docroot files and last the pages.
   void handle(HttpRequest request, HttpHost::Responder respond) {
-    if (stopping_) return respond(HttpResponse::text(503, "Server is stopping"));
+    if (phase_ == Phase::Stopping) return respond(HttpResponse::text(503, "Server is stopping"));
     // Parameters reach widgets, resources and databases as text: a query that does not
     // decode to UTF-8 is refused whole rather than handed on as broken bytes.
     if (!parseUrlEncoded(request.query)) return respond(HttpResponse::text(400, "Bad request"));
@@ -221,47 +301,10 @@
     WEnvironment environment(request, config_, config_.deployPrefix(), "/");
     std::string client = environment.clientAddress();
     if (!resource->servedOnOwnThread()) return respond(resource->serve(request, client));
-    // Held until the new thread is stored, so joinRequestThreads() can't take the list in between.
-    // Ended threads are joined here, which keeps the list from growing with every request.
-    std::lock_guard lock(requestThreadsMutex_);
-    pruneRequestThreads();
-    requestThreads_.emplace_back();
-    RequestThread& thread = requestThreads_.back();
-    thread.done = std::make_shared<std::atomic<bool>>(false);
-    // The flag is set after respond() returns, so a true value means the answer was handed over.
-    thread.thread = std::thread([resource, request = std::move(request), client, respond, done = thread.done] {
-      tlsOnRequestThread = true;
+    // The request counts as served after respond() returns, when the answer was handed over.
+    requestThreads_.run([resource, request = std::move(request), client, respond] {
       respond(resource->serve(request, client));
-      *done = true;
     });
-  }
-
-  // Joins the request threads that have ended (lock held).
-  void pruneRequestThreads() {
-    for (auto it = requestThreads_.begin(); it != requestThreads_.end();) {
-      if (!*it->done) {
-        ++it;
-        continue;
-      }
-      it->thread.join();
-      it = requestThreads_.erase(it);
-    }
-  }
-
-  bool requestThreadsRunning() {
-    std::lock_guard lock(requestThreadsMutex_);
-    for (const auto& each : requestThreads_)
-      if (!*each.done) return true;
-    return false;
-  }
-
-  void joinRequestThreads() {
-    std::list<RequestThread> threads;
-    {
-      std::lock_guard lock(requestThreadsMutex_);
-      threads.swap(requestThreads_);
-    }
-    for (auto& each : threads) each.thread.join();
   }
 
   // A path without a leading slash gets one: files becomes /files, and an empty path becomes /.
@@ -286,52 +329,47 @@
 
  private:
   // Sessions first (their teardown may still answer requests), then the listener.
-  void stopNow() {
-    {
-      // With stopping_ set first, handle() answers new requests with 503 while the sessions are
-      // being ended.
-      std::lock_guard lock(stateMutex_);
-      if (!running_) return;
-      stopping_ = true;
-    }
+  // stop() has set the Stopping phase before, so handle() answers new requests with 503 while the
+  // sessions are being ended, and no second teardown runs beside this one.
+  void tearDown() {
     for (const auto& session : registry_.all()) session->expire();
     auto until = std::chrono::steady_clock::now() + kTeardownWait;
     while (registry_.size() > 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A resource served on its own thread that is about to answer gets its answer out.
-    while (requestThreadsRunning() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    requestThreads_.waitUntilIdle(until);
     // The host stops before the join, since a request still coming in could add a thread. Unlike
     // the waits above, the join has no deadline.
     host_.stop();
-    joinRequestThreads();
-    {
-      // Cleared after the host has stopped, so until then start() returns false.
-      std::lock_guard lock(stateMutex_);
-      running_ = false;
-    }
+    requestThreads_.joinAll();
+    // Held over both marks: start() takes this lock too, so a restart clears gStopped after it is
+    // set here, never before.
+    std::lock_guard lock(stateMutex_);
     {
       // Set under the mutex that waitForShutdown() checks it with, so the wake-up can't fall
       // between its check and its wait.
-      std::lock_guard lock(gShutdownMutex);
+      std::lock_guard shutdownLock(gShutdownMutex);
       gStopped = true;
     }
     gShutdown.notify_all();
+    // Set after the host has stopped, so until then start() returns false. Callers waiting in
+    // stop() are woken with the lock held, as one of them may destroy the server next.
+    phase_ = Phase::Stopped;
+    phaseChanged_.notify_all();
   }
 
   mutable std::mutex stateMutex_;
-  bool running_ = false;
-  // Atomic because handle() reads it without taking stateMutex_.
-  std::atomic<bool> stopping_{false};
+  // start() leads from Stopped to Running, stop() to Stopping, and the end of tearDown() back to
+  // Stopped.
+  enum class Phase { Stopped, Running, Stopping };
+  // Changed only with stateMutex_ held; atomic because handle() reads it without the lock.
+  std::atomic<Phase> phase_{Phase::Stopped};
+  // Notified when the Stopping phase ends.
+  std::condition_variable phaseChanged_;
   std::thread stopper_;
   mutable std::mutex resourceMutex_;
   std::map<std::string, std::shared_ptr<WResource>> resources_;
-  struct RequestThread {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-  std::mutex requestThreadsMutex_;
-  std::list<RequestThread> requestThreads_;
+  RequestThreads requestThreads_;  // last member: its threads end before the rest goes
 };
 
 namespace {
